In the snippet menu's list, Up and Down skip folder titles and separators, but Home, End, Page Up and Page Down are left to the list widget, which does not know which rows are meant to be chosen. They can stop on a title, where nothing can be pasted, so a long library is awkward to cross by keyboard. Home and End should go to the first and last choosable row, with Home also scrolling to the top of the list. Page Up and Page Down should move by about one visible page and always land on a choosable row. Up and Down stay as they are.

The popup's list mixes rows that can be chosen with folder titles, separators and snippets without text. The Up and Down handling in the event filter copes with this: it starts one row beyond the current one and continues until it meets a row with `Qt::ItemIsSelectable`. Home, End, Page Up and Page Down have no such handling, so they go to `QListWidget` and its own idea of where the current row may be.

That idea does not match the menu's. `addHeader` gives a title only `Qt::ItemIsEnabled`, so that it is not read out as unavailable. As far as I know, Qt's item views check whether a row is enabled, not whether it is selectable, when a key moves the current row. A title is therefore probably an acceptable target for Home or a page key. Once the current row is a title, no choosable row is highlighted and Return has nothing to paste.

Take a list with a title at row 0, entries at rows 1 and 2, a separator at row 3, a title at row 4 and entries at rows 5 and 6. With row 6 current, Home today probably ends on row 0, the title. Under the new handling, `choosableRow(*m_list, 0, 1)` rejects row 0 and returns 1, so the first entry becomes current. End from row 1 starts at `count() - 1`, which is 6, and finds an entry there at once.

One alternative is to make titles disabled, so that Qt skips them by itself. The comment in `addHeader` rules that out: a title must not be read as unavailable, because it is a heading over the rows that follow. Subclassing the list to override its cursor movement would also work, but the filter already decides what Up and Down do, and splitting keyboard movement between two classes would make it harder to follow.

`moveIntoList` and the Up and Down code each contain their own search for a selectable row, and Home and End would add two more. I put that search into one free function, `choosableRow`, which takes a starting row and a direction and returns -1 when it runs off either end. It needs nothing from the popup except the list, so it can stay in the anonymous namespace and leave the class declaration alone.

The arrow keys must not change in the process. Down on the last row passes `count()` as the starting row, the loop body never runs, and -1 leaves the selection in place. Up from the first choosable row also gets -1, and because `step` is negative the focus goes to the search field as before. `moveIntoList` still leaves the focus and the current row untouched when nothing qualifies, and otherwise sets the row before it moves the focus.

Page movement needs a distance, and a fixed number of rows would be wrong because a separator is shorter than an entry. I measure with `sizeHintForRow` against the height of the viewport and subtract the current row first, so that it can remain in view after the move. With rows 20 high, a viewport of 200 and row 3 current, 180 remain, which covers rows 4 to 12. Page Down lands on row 12, or on row 11 if row 12 is a title.

A stretch of rows that cannot be chosen may be longer than a page, for example many snippets without text. If the search gave up at the page's edge, the key would appear dead. So `choosableRowPageAway` stops at the edge only once it has found something, and otherwise continues to the nearest choosable row beyond it. If there is none in that direction, the current row stays and the key is still consumed. Page Up on the first entry therefore does not jump to the search field. I leave that to Up, since someone paging upwards expects to stop at the top of the list.

Home has one more detail. Making the first entry current scrolls only far enough to show that entry, so the title above it could stay hidden just over the edge. Calling `scrollToTop` before `setCurrentRow` shows the title, and setting the row afterwards still lets the view scroll down if the first choosable row lies further below. The comment in `addHeader` that names the keys passing over a title has to include the new ones, and the description at the top should say that the filter moves the current row as well as the focus.

A test should use two folders, so that a title and a separator lie between entries, and include a snippet without text. It should check that Home and End reach the first and last selectable rows, and that repeated Page Down ends on the last one without ever making an unselectable row current. Page Up should do the same in reverse and keep the focus in the list on the first entry. Up from that entry should still return to the search field. Exact page distances depend on fonts and style, so I would not assert particular row numbers for them.

@@ -4,7 +4,8 @@
  * refill the list and fit the window to its rows. Each row carries its kind in an item role, which
  * the delegate reads to paint it and activate reads to act on it. Showing and hiding the window
  * report to the model through the event handlers, so its guard follows the window itself. Key
- * presses in both widgets pass through one event filter, which moves the focus between them.
+ * presses in both widgets pass through one event filter, which moves the focus between them and
+ * the list's current row past the rows that cannot be chosen.
  */
 #include "SnippetMenuPopup.h"
 
@@ -122,6 +123,35 @@
     }
 };
 
+// The first row that can be chosen, looking from row `from` on in the direction of `step` (1 or
+// -1); -1 when there is none.
+int choosableRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (list.item(row)->flags() & Qt::ItemIsSelectable)
+            return row;
+    return -1;
+}
+
+// The farthest row that can be chosen within one page of the current row, in the direction of
+// `step`; when the page holds none, the nearest one beyond it, and -1 when there is none at all.
+// Rows differ in height, so the page is measured in pixels: with rows 20 high in a view of 200,
+// the current row leaves 180, and Page Down goes from row 3 to row 12.
+int choosableRowPageAway(const QListWidget& list, int step)
+{
+    const int current = list.currentRow();
+    int left = list.viewport()->height() - list.sizeHintForRow(current);
+    int found = -1;
+    for (int row = current + step; row >= 0 && row < list.count(); row += step) {
+        left -= list.sizeHintForRow(row);
+        if (left < 0 && found >= 0)
+            break;
+        if (list.item(row)->flags() & Qt::ItemIsSelectable)
+            found = row;
+    }
+    return found;
+}
+
 QListWidgetItem* addItem(QListWidget* list, const QString& text, ItemKind kind, bool enabled = true)
 {
     auto* item = new QListWidgetItem(text, list);
@@ -296,7 +326,8 @@
 {
     // Not to be chosen, yet not read out as unavailable: a heading over the rows that follow.
     QListWidgetItem* item = addItem(m_list, title, header);
-    // Leaving out the selectable flag makes the arrow keys and moveIntoList pass over the row;
+    // Leaving out the selectable flag makes the arrow keys, Home, End, the page keys and
+    // moveIntoList pass over the row;
     // activate lets it through its flag test and then does nothing for its kind.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
@@ -365,12 +396,11 @@
 // row 1, that is row 2. When no row qualifies, the focus and the current row stay as they are.
 void SnippetMenuPopup::moveIntoList()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentRow(row);
-            m_list->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const int row = choosableRow(*m_list, 0, 1);
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    m_list->setFocus(Qt::TabFocusReason);
 }
 
 // Handles key presses for the search field and the list; true keeps the key from the widget, and
@@ -407,13 +437,28 @@
             // With entries at rows 3 and 6 and a separator and header between, Down goes from 3 to
             // 6. At the last row Down finds nothing and the key is still consumed, so the
             // selection stays.
-            for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step)
-                if (m_list->item(row)->flags() & Qt::ItemIsSelectable) {
-                    m_list->setCurrentRow(row);
-                    return true;
-                }
-            if (step < 0)
+            const int row = choosableRow(*m_list, m_list->currentRow() + step, step);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+            else if (step < 0)
                 m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const bool home = key->key() == Qt::Key_Home;
+            const int row = choosableRow(*m_list, home ? 0 : m_list->count() - 1, home ? 1 : -1);
+            // Shows the title over the first row too, which the row alone would not scroll to.
+            if (home)
+                m_list->scrollToTop();
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // Unlike Up, Page Up stays in the list when it is on the first row.
+            const int row = choosableRowPageAway(*m_list, key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
             return true;
         }
         if (key->key() == Qt::Key_Right && m_list->currentItem() &&
